When something goes wrong in the child-process harness, a test learns too little. An engine that cannot be started, by path or with an input file, fails without a word. A wait for exit that times out just gives -1, a command-line run with status -1 does not say which command it was, and output that stops partway through a line drops the unfinished text. A bad QUILLON_TEST_TIME_SCALE is ignored or half-read in silence. Please explain these cases on standard error. Return values, transcripts and collected output should stay as they are for existing tests.

The harness reduces its failures to very small results. `readLineBy` returns false, `waitExit` returns -1, and the constructor and `withInputFile` call `start` and go on without looking at the outcome. A test that sees one of these values can fail, but its message cannot give the cause, because the cause is known only inside the harness at that moment. The need is to state the cause where it is known, without altering what the tests receive.

I considered richer results, such as an error string next to the false or the -1. That would need new members or signatures in the class declaration, and the calling tests would have to print the string before it helped. Throwing an exception is worse, since a test may rely on false or -1 as a legitimate answer. Putting the explanation into the transcript is also wrong: it is documented as the lines read from the child, and a test may search it. Standard error is separate from all of these, so a small file-local `report` function with a fixed "engine process: " prefix is enough.

For a failed start, the useful facts are the requested binary, the working directory and the input file when there is one. `started()` is already public, so both places can ask it right after `start` and call a shared `reportNotStarted`. One detail of the program matters here: QUILLON_TEST_ENGINE replaces the requested file, and QUILLON_TEST_LAUNCHER names the program that runs it. A message with only the requested path could then blame the wrong file, so I append whichever of the two variables is set.

This check is only as good as what `started()` knows. On a fork-and-exec system an exec failure probably appears later, as a child that ends at once, and in that case this message does not appear. The message input variant for Windows probably calls `start` or its own equivalent in the platform code, so it is not part of this work.

The time scale has a quieter problem. `atoi` gives 0 for "abc", so the build's factor is used, which is a sensible fallback, but the person who set the variable is never told. For "3x" it gives 3 and ignores the rest. For a number too large for an int its behaviour is undefined. I want to keep the fallback and the leading-number reading, because some script may depend on them, and add a message to each.

`std::strtoll` suits this because it reports where parsing stopped and saturates on overflow instead of being undefined. With a build factor of 1, "abc" gives 1 under the present lines and says nothing. Under the new lines it still gives 1 and prints that QUILLON_TEST_TIME_SCALE="abc" is not a whole number from 1 to 2147483647 and that the build's factor of 1 stays in force. "3x" gives 3 both times, now with a note that it is read as 3, and "1.5" is likewise read as 1 with a note. A plain "3" stays silent. An empty variable also stays silent and takes the build's factor, since setting a variable to nothing is a common way to switch it off. The value is held in a static, so each of these messages appears at most once per process.

In `readLineBy`, the end of output and a timeout both give false. I do not want to report timeouts there: a read with a short wait is a normal way to check that nothing more arrives, and a message for each would bury the useful ones. A clean end of output is normal too. Output that ends inside a line is different, because it usually means that the child died while writing, and the existing comment says outright that this fragment is never returned.

Suppose the child writes "uciok", a newline and then "bestmo", and ends. The first read returns "uciok" and the second returns false, with "bestmo" left in the buffer where no test can get at it. With the new lines the second read still returns false, but standard error shows: output ended inside a line: "bestmo". I leave the buffer untouched instead of clearing it after the report. A further read after the end can therefore repeat the message, which I accept in exchange for leaving the reading state exactly as it was.

For `waitExit`, the timeout message gives the requested milliseconds and the scale separately, because a reader who sees only the product cannot tell which of them to change. It also gives the last line that was read, or says that there was none, since that usually shows what the child was doing. Output that is buffered but not yet taken is given as a byte count and not as text: the wait keeps draining the pipe, so a talkative engine can build up a great deal in ten seconds. A call such as `waitExit(10000)` on a hung child still returns -1 once the scaled time has passed.

`waitExit` has no program name at hand, but `runProgram` has both the binary and its arguments. When the status is -1 it therefore adds a second message with the whole command and the number of bytes of output collected. I word it as "status -1 from" instead of calling it a timeout, because a program might really exit with a value that reads as -1. If the message from `waitExit` comes first, the cause was a timeout; if it is absent, the status came from the program itself.

Little else has to change. The comment above `testTimeScale` mentions `atoi`, so it has to describe the new parsing and the messages. The file also needs `<climits>` for the upper bound and `<iostream>` for `std::cerr`. The class declaration is untouched because the helpers sit in an unnamed namespace.

A test could capture standard error and pin down a few cases: a child that ends after an unfinished line, a `waitExit` with a short timeout on an engine still waiting for input, and a run of a program that does not finish. Each should check the old return value together with the message. The scale is computed once per process, so a test of "abc" or "3x" needs a fresh process with the variable set beforehand. It is equally worth checking that a short quiet read prints nothing.

@@ -1,18 +1,60 @@
 // The line handling of the child-process harness, the same on every system.
 #include "engine_process.h"
 
+#include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace NEngineTest {
 
-// Computed once per process: a missing, non-numeric or non-positive variable (atoi gives 0 for
-// "abc") falls back to the build's factor, so "3" stretches every wait threefold.
+namespace {
+
+// The results of the harness (false, -1) do not tell why something failed; the reason goes to
+// standard error, apart from the transcript and the collected output.
+void report(const std::string& message) {
+    std::cerr << "engine process: " << message << std::endl;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void reportNotStarted(const std::string& binary, const std::string& workDir, const std::string& inputFile) {
+    std::string message = "could not start " + quoted(binary);
+    if (!workDir.empty())
+        message += " in " + quoted(workDir);
+    if (!inputFile.empty())
+        message += " with input from " + quoted(inputFile);
+    // These replace or wrap the binary asked for, so the fault may lie with them.
+    for (const char* name : {"QUILLON_TEST_ENGINE", "QUILLON_TEST_LAUNCHER"}) {
+        if (const char* value = std::getenv(name))
+            message += ", " + std::string(name) + "=" + quoted(value);
+    }
+    report(message);
+}
+
+}  // namespace
+
+// Computed once per process: "3" stretches every wait threefold. A missing or empty variable means
+// the build's factor; so does one that gives no positive int ("abc", "0"), which is reported. Text
+// after a leading number ("3x") is ignored, and reported too.
 int testTimeScale() {
-    static const int scale = [] {
+    static const int scale = []() -> int {
         const char* text = std::getenv("QUILLON_TEST_TIME_SCALE");
-        const int value = text ? std::atoi(text) : 0;
-        return value > 0 ? value : QUILLON_TEST_TIME_SCALE;
+        if (!text || !*text)
+            return QUILLON_TEST_TIME_SCALE;
+        char* rest = nullptr;
+        const long long value = std::strtoll(text, &rest, 10);
+        const std::string setting = "QUILLON_TEST_TIME_SCALE=" + quoted(text);
+        if (value <= 0 || value > INT_MAX) {
+            report(setting + " is not a whole number from 1 to " + std::to_string(INT_MAX) +
+                   "; the build's factor of " + std::to_string(QUILLON_TEST_TIME_SCALE) + " stays in force");
+            return QUILLON_TEST_TIME_SCALE;
+        }
+        if (*rest != '\0')
+            report(setting + " is read as " + std::to_string(value));
+        return int(value);
     }();
     return scale;
 }
@@ -21,6 +63,8 @@
                              const std::vector<std::string>& arguments)
     : EngineProcess() {
     start(binary, workDir, nonBlockingInput, arguments, "");
+    if (!started())
+        reportNotStarted(binary, workDir, "");
 }
 
 // The private constructor cannot be reached from std::make_unique, hence the plain new.
@@ -28,6 +72,8 @@
                                                             const std::string& inputFile) {
     std::unique_ptr<EngineProcess> process(new EngineProcess());
     process->start(binary, workDir, false, {}, inputFile);
+    if (!process->started())
+        reportNotStarted(binary, workDir, inputFile);
     return process;
 }
 
@@ -59,8 +105,12 @@
             return false;
         // On end of output a trailing fragment without a newline stays in the buffer and is never
         // returned.
-        if (readOutput(left) == Output::End)
+        if (readOutput(left) == Output::End) {
+            // Often the last trace of a child that died while writing.
+            if (!buffer_.empty())
+                report("output ended inside a line: " + quoted(buffer_));
             return false;
+        }
     }
 }
 
@@ -88,6 +138,16 @@
         if (readOutput(20) == Output::End)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::string message = "the child did not end within " + std::to_string(timeoutMs) + " ms times a scale of " +
+                          std::to_string(testTimeScale());
+    if (transcript_.empty())
+        message += ", no line read";
+    else
+        message += ", last line read " + quoted(transcript_.back());
+    // Only the size: a child that keeps talking can fill the buffer with a great deal of text.
+    if (!buffer_.empty())
+        message += ", " + std::to_string(buffer_.size()) + " bytes of output not taken";
+    report(message);
     return -1;
 }
 
@@ -109,6 +169,14 @@
     while (process.readLine(line, timeoutMs))
         run.output += line + "\n";
     run.status = process.waitExit(timeoutMs);
+    // waitExit reports a timeout but does not know the command.
+    if (run.status == -1) {
+        std::string command = binary;
+        for (const auto& argument : arguments)
+            command += " " + argument;
+        report("status -1 from " + quoted(command) + " after " + std::to_string(run.output.size()) +
+               " bytes of output");
+    }
     return run;
 }
 
